When SMART RETURN STATUS gives no verdict, the ATA SMART check reads the SCT status. If that read itself fails with FAILURE, the code is taken for the drive's own verdict, so a drive whose attributes all pass is reported as tripped. A read that ends in IN_PROGRESS likewise passes for a warning. Neither code says anything about the drive's health.

The code of a failed SCT read should not count as a verdict: once an attribute with a threshold can be judged, the attributes should decide. A real threshold-exceeded status must still outlive passing attributes. What get_ATA_SMART_Status_From_SCT_Log returns must not change.

The check starts with return_Status_Verdict, which says through its bool whether the registers held a verdict. When they did not, ata_SMART_Check_Keeping_Attributes assigns the result of get_ATA_SMART_Status_From_SCT_Log to status. From there on, only that one value travels to judge_Attributes, and the information about where it came from is gone.

The cause lies in get_ATA_SMART_Status_From_SCT_Log. It returns FAILURE when the SMART word is SCT_SMART_STATUS_EXCEEDED, which is a statement by the drive. It also returns whatever read_SCT_Status returned when that was not SUCCESS, and this is a statement about a command. eReturnValues is shared by both, so a read that ends in FAILURE looks exactly like a drive that has exceeded its thresholds.

In judge_Attributes the condition is status != FAILURE && status != IN_PROGRESS, and only then is the status raised to SUCCESS. The comment above it says that UNKNOWN and error codes are replaced. That holds for codes such as NOT_SUPPORTED, but not for a read that fails with the plain FAILURE code. An aborted log command probably ends in just that code, so I expect the case to be an ordinary one on drives that handle SCT badly.

Take a drive that returns zeros in both signature registers, whose SCT read returns FAILURE, and which has one pre-fail attribute with current value 100, worst value 90 and threshold 36. Under the present lines status enters the walk as FAILURE, the condition is false, and nothing raises it, so the check ends in FAILURE although 100 and 90 are both above 36. Under the new lines the walk starts without a verdict, the attribute raises the status to SUCCESS, and the drive is healthy.

For contrast, take the same drive with a successful SCT read whose word is SCT_SMART_STATUS_EXCEEDED. Today the status is FAILURE and stays so through the passing attribute. That is right and has to remain. So the walk cannot simply stop honouring FAILURE; it has to know whether the FAILURE is the drive's own.

I solve this by giving the SCT step the same shape as the register step. A file-local sct_Status_Verdict returns true only for the two defined words and sets the status to FAILURE or SUCCESS accordingly. Otherwise it returns false, with the status at UNKNOWN for any other word or at the read's own code after a failure. The caller joins the two steps with ||, so the SCT status is still read only when the registers gave nothing.

The tempting shorter fix is to turn a failed read into UNKNOWN inside get_ATA_SMART_Status_From_SCT_Log. I reject it because smart.h declares that this function may return the failure of the SCT status read, and tests compare its result directly. The header says the same of the ATA check as a whole. So the public function keeps its results and becomes a thin wrapper that drops the bool and returns the status. Mapping the code only in the caller does not work either, because by then FAILURE from a failed read and FAILURE from the word can no longer be told apart.

judge_Attributes then takes hasVerdict next to the status, and the test becomes !hasVerdict. The first attribute with a valid threshold sets the status to SUCCESS and hasVerdict to true. Setting the flag matters: without it, the next attribute would reset the status again and wipe out a warning that an earlier one had left. With it, an earlier IN_PROGRESS survives just as it does under the old condition.

IN_PROGRESS needs the same care as FAILURE. The old condition also spares a status of IN_PROGRESS that arrives from outside the walk, because it cannot tell it from a warning raised by an attribute. Neither return_Status_Verdict nor the SCT word ever yields IN_PROGRESS as a verdict, so such a value on entry can only be a read's code. With hasVerdict false it is now replaced like any other code. A warning raised inside the walk always comes after the flag has been set, so it is safe.

An advisory attribute at or below its threshold is affected as well. With current value 40, worst value 30 and threshold 36, and again a failed SCT read, the FAILURE from the read probably hides the warning today, since an established FAILURE is not meant to be softened. Under the new lines the status is SUCCESS when the threshold is compared, so the attribute can turn it into IN_PROGRESS, which is the correct answer for an advisory attribute.

If the table is missing, the attribute read fails, or no entry has a valid threshold, the read's code stays in status exactly as before. That matches the header, which allows the ATA check to pass this code up. The step after the walk, which may ask the drive the SCSI way, needs no change, because it acts on the status value and that value is the same as before in these cases. Among the callers, run_SMART_Check returns the result of ata_SMART_Check directly, and the drive information code keeps it as its check result, so both get the corrected answer without any work of their own.

A test should pin down four combinations, all with registers that carry no signature. A failed SCT read returning FAILURE with passing attributes must give SUCCESS, and the same read with an advisory attribute below its threshold must give IN_PROGRESS. An exceeded word with passing attributes must still give FAILURE. A failed read with no attribute table must still hand back the read's code. A fifth case with two attributes, an advisory one that warns followed by one that passes, guards the line that sets hasVerdict inside the walk.

@@ -1,6 +1,7 @@
 // The SMART health check of ATA drives: SMART RETURN STATUS, then the SCT status when the
 // registers say nothing, then every attribute against its threshold. A pre-fail attribute at or
-// below its threshold trips the drive, an advisory one warns. A drive on a bridge whose ATA
+// below its threshold trips the drive, an advisory one warns. The code of a status read that
+// failed is no verdict on the drive and gives way to the attributes. A drive on a bridge whose ATA
 // status stays unknown is asked the SCSI way.
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,33 @@
         return true;
     }
     return false;
+}
+
+// Status from the SCT status: SUCCESS or FAILURE, and true, when its SMART word carries a verdict.
+// With false the status is UNKNOWN for any other word, or the code of a read that failed. That
+// code can be FAILURE as well, and only the return value tells it from a tripped drive.
+bool sct_Status_Verdict(tDevice* device, eReturnValues& status)
+{
+    commandBuffer data(device, ATA_SMART_DATA_BYTES);
+    status = read_SCT_Status(device, data);
+    if (status != SUCCESS)
+    {
+        return false;
+    }
+    // Only the two defined words give a verdict; any other value leaves the decision to the
+    // attributes.
+    switch (le16(&data[SCT_STATUS_SMART_STATUS]))
+    {
+    case SCT_SMART_STATUS_EXCEEDED:
+        status = FAILURE;
+        return true;
+    case SCT_SMART_STATUS_GOOD:
+        status = SUCCESS;
+        return true;
+    default:
+        status = UNKNOWN;
+        return false;
+    }
 }
 
 void set_Message(smartCheckResult* result, const char* text)
@@ -127,9 +155,10 @@
     return is_Attr_In_Valid_Range(value) && value <= threshold;
 }
 
-// Walks the attributes with thresholds in ID order and updates the status.
-eReturnValues judge_Attributes(tDevice* device, const smartAttributeTable& table, eReturnValues status,
-                               smartCheckResult* result)
+// Walks the attributes with thresholds in ID order and updates the status. hasVerdict tells whether
+// the status is the drive's own verdict; if not, it is UNKNOWN or the code of a failed status read.
+eReturnValues judge_Attributes(tDevice* device, const smartAttributeTable& table, bool hasVerdict,
+                               eReturnValues status, smartCheckResult* result)
 {
     // The first pre-fail trip ends the walk, while advisory trips let it go on. The record
     // therefore describes the pre-fail attribute if there is one, else the last advisory one.
@@ -139,12 +168,14 @@
         {
             continue;
         }
-        // A FAILURE from the registers or the SCT status outlives attributes that all pass, and so
-        // does an earlier warning. UNKNOWN and error codes are replaced.
-        if (status != FAILURE && status != IN_PROGRESS)
+        // A FAILURE verdict from the registers or the SCT status outlives attributes that all pass,
+        // and so does an earlier warning. UNKNOWN and the code of a failed read are replaced, even
+        // when that code is FAILURE.
+        if (!hasVerdict)
         {
             // One attribute with a threshold is enough to call a drive healthy.
             status = SUCCESS;
+            hasVerdict = true;
         }
         const uint8_t threshold = entry.threshold.thresholdValue;
         // Tested after the status was raised, so an attribute that cannot fail still counts as
@@ -195,24 +226,11 @@
 
 eReturnValues get_ATA_SMART_Status_From_SCT_Log(tDevice* device)
 {
-    commandBuffer status(device, ATA_SMART_DATA_BYTES);
-    const eReturnValues read = read_SCT_Status(device, status);
-    // A failed read hands its own code on, and the caller uses that as the status so far.
-    if (read != SUCCESS)
-    {
-        return read;
-    }
-    // Only the two defined words give a verdict; any other value stays UNKNOWN and leaves the
-    // decision to the attributes.
-    switch (le16(&status[SCT_STATUS_SMART_STATUS]))
-    {
-    case SCT_SMART_STATUS_EXCEEDED:
-        return FAILURE;
-    case SCT_SMART_STATUS_GOOD:
-        return SUCCESS;
-    default:
-        return UNKNOWN;
-    }
+    // A failed read hands its own code on, so a FAILURE from here may be the command's or the
+    // drive's.
+    eReturnValues status = UNKNOWN;
+    sct_Status_Verdict(device, status);
+    return status;
 }
 
 eReturnValues ata_SMART_Check(tDevice* device, smartCheckResult* result)
@@ -241,10 +259,9 @@
         return NOT_SUPPORTED;
     }
     eReturnValues status = UNKNOWN;
-    if (!return_Status_Verdict(device, status))
-    {
-        status = get_ATA_SMART_Status_From_SCT_Log(device);
-    }
+    // The SCT status is read only when the registers gave no verdict. A read that fails leaves its
+    // code in the status, where it stands unless an attribute can be judged.
+    const bool hasVerdict = return_Status_Verdict(device, status) || sct_Status_Verdict(device, status);
     // A missing table or a failed attribute read keeps the status reached so far.
     if (table != nullptr && get_SMART_Attributes(device, table) == SUCCESS)
     {
@@ -252,7 +269,7 @@
         {
             *tableRead = true;
         }
-        status = judge_Attributes(device, *table, status, result);
+        status = judge_Attributes(device, *table, hasVerdict, status, result);
     }
     // The SCSI way is taken only when ATA gave no verdict and the interface is not IDE. A SUCCESS,
     // warning or FAILURE from the steps above is final.
